RunStatusStore repeats two of its rules. What a job's entry looks like when the store first sees the job is spelled out in both matchJobs and entryLocked, and what makes an entry belong to a job, the same position and the same backupname, is spelled out in both entryLocked and find. If one copy changes without the other, entries would differ depending on which call made them, or find could miss an entry that update has just changed. Please state each of these rules once. Results, entry order and firstSeen times must stay as they are.

The store has two small rules that are each written twice. The first is how a new entry is filled: position and backupName come from the JobKey, firstSeen comes from m_clock.now(), and everything else keeps the JobStatus defaults. The else branch of matchJobs does this, and entryLocked does it again with the same three assignments. The second rule is the exact match, s.position == job.position && s.backupName == job.name, which entryLocked and find each apply in their own loop over m_record.jobs.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. The header promises that update creates a missing entry the same way matchJobs does, and that promise rests on two hand-kept blocks. If a later field needs a starting value and only one block gets it, a job's entry depends on whether matchJobs or update met the job first. If the match condition changes only in entryLocked, find can return std::nullopt for a job that entryLocked does recognise.

I put both rules into file-local functions in an unnamed namespace. freshEntry takes the JobKey and the firstSeen time and returns a filled JobStatus. exactEntry takes the vector and the JobKey and returns an iterator from std::find_if, or end() when nothing matches. Neither needs access to the members, since the callers pass in what is needed, so the class declaration stays as it is. Passing the time rather than the clock also keeps the m_clock.now() call visible at both places that create an entry, and it still happens only when an entry is really created.

exactEntry is a template on the container because its two callers differ in constness. entryLocked has to return a JobStatus & that can be modified, while find is a const member function and sees a const vector. With Jobs deduced, the first gets an iterator and the second a const_iterator, so there is no const_cast and no second overload. The predicate itself takes a const reference in both cases. std::find_if needs <algorithm>, so I include it directly instead of relying on another header to bring it in.

The tempting alternative is shared::findJobStatus, which already exists in const and non-const forms. It is the wrong rule here. It is declared to fall back to the only entry with the job's name when no entry has both position and name, whereas entryLocked and find accept nothing but the exact pair. Using it would quietly change what both functions return, so the comment above exactEntry says that it has no such fallback.

Take a record holding one entry, position 2 with backupName "docs". For the key {2, "docs"}, find returns a copy of that entry and entryLocked returns a reference to it, with the present loops and with exactEntry alike. For {3, "docs"}, find gives std::nullopt and entryLocked appends a second entry with position 3, again in both versions. With findJobStatus, the key {3, "docs"} would instead yield the entry at position 2, which is exactly the difference I want to avoid.

Two details deserve care. If two entries ever had the same position and name, the present loops return the first one, and std::find_if does too. In entryLocked the iterator is dereferenced only on the path that returns before push_back, so a reallocation cannot invalidate anything still in use. The existing warning about keeping references from an earlier call remains true and stays next to the push_back. All of the lookups still happen where they do now, so find keeps holding m_lock while it searches and copies.

The scheduler calls matchJobs and update, and the backup thread calls update; neither has to change. For tests, I would pin down that a job first met through update and one first met through matchJobs have the same firstSeen under a ManualClock that stands still, and the same defaults elsewhere. A second check should ask find for a known name at another position and expect std::nullopt, because that case separates the exact match from the name fallback.

@@ -9,7 +9,33 @@
 
 #include "shared/EventLog.h"
 
+#include <algorithm>
+
 namespace norvex::service {
+
+namespace {
+
+// The entry of a job that the record does not hold yet.
+shared::JobStatus freshEntry(const JobKey &job, const QDateTime &firstSeen)
+{
+    shared::JobStatus fresh;
+    fresh.position = job.position;
+    fresh.backupName = job.name;
+    fresh.firstSeen = firstSeen;
+    return fresh;
+}
+
+// The first entry with both the job's position and its name, else jobs.end(). Unlike
+// shared::findJobStatus, it does not fall back to the name alone.
+template <typename Jobs>
+auto exactEntry(Jobs &jobs, const JobKey &job)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&job](const shared::JobStatus &s) {
+        return s.position == job.position && s.backupName == job.name;
+    });
+}
+
+} // namespace
 
 RunStatusStore::RunStatusStore(QString installFolder, const shared::Clock &clock, int throttleMs)
     : m_installFolder(std::move(installFolder)), m_clock(clock), m_throttleMs(throttleMs)
@@ -47,11 +73,7 @@
             changed = changed || found->position != job.position || at != matched.size() - 1;
             matched.back().position = job.position;
         } else {
-            shared::JobStatus fresh;
-            fresh.position = job.position;
-            fresh.backupName = job.name;
-            fresh.firstSeen = m_clock.now();
-            matched.push_back(std::move(fresh));
+            matched.push_back(freshEntry(job, m_clock.now()));
             changed = true;
         }
     }
@@ -62,16 +84,12 @@
 
 shared::JobStatus &RunStatusStore::entryLocked(const JobKey &job)
 {
-    for (shared::JobStatus &s : m_record.jobs)
-        if (s.position == job.position && s.backupName == job.name)
-            return s;
-    shared::JobStatus fresh;
-    fresh.position = job.position;
-    fresh.backupName = job.name;
-    fresh.firstSeen = m_clock.now();
+    const auto it = exactEntry(m_record.jobs, job);
+    if (it != m_record.jobs.end())
+        return *it;
     // push_back may reallocate, so a reference from an earlier entryLocked call must not be kept;
     // update uses the returned one at once.
-    m_record.jobs.push_back(std::move(fresh));
+    m_record.jobs.push_back(freshEntry(job, m_clock.now()));
     return m_record.jobs.back();
 }
 
@@ -106,10 +124,10 @@
 std::optional<shared::JobStatus> RunStatusStore::find(const JobKey &job) const
 {
     std::lock_guard guard(m_lock);
-    for (const shared::JobStatus &s : m_record.jobs)
-        if (s.position == job.position && s.backupName == job.name)
-            return s;
-    return std::nullopt;
+    const auto it = exactEntry(m_record.jobs, job);
+    if (it == m_record.jobs.end())
+        return std::nullopt;
+    return *it;
 }
 
 shared::RunStatusRecord RunStatusStore::snapshot() const
